Text conditions miss expenses because of white space the user can hardly see. When a description holds a line break, a tab or a doubled blank between two words, "contains", "starts with" and "ends with" fail for a phrase typed with single blanks, and "does not contain" selects the expense. A stray blank or line break before or after the text defeats "starts with" and "ends with" too. These four operators should treat any run of white space as one blank and overlook it at the outer edge. Letter case, the two equality operators and the stored value stay as they are.

PassesText fetches the field's text and hands it, together with textValue_, straight to QString's contains, startsWith and endsWith. Those functions compare character by character, so a line break and a blank are simply different characters. For names picked from a list that is fine. For free text such as a description or a purpose, which may be typed over several lines or pasted from elsewhere, it makes the selection depend on characters that look like a plain gap on the screen.

The wrong result goes both ways. With "contains", "starts with" and "ends with" the expense is missing from the selection, which a user may notice. With kOpNotContains the expense is selected although the phrase is plainly there, and that is easier to overlook. Any solution therefore has to cover all four partial operators together, otherwise "contains" and "does not contain" stop being opposites of each other.

Take a description "Dinner with\nAnna" and the value "with Anna". At present text.contains looks for a blank after "with", finds a line break, and kOpContains returns false while kOpNotContains returns true. With white space folded, the text is compared as "Dinner with Anna", so kOpContains returns true and kOpNotContains returns false. The value "with anna" still does not match, because the comparison keeps Qt::CaseSensitive.

The second example is about the edge of the text. A description "Taxi to airport\r\n" does not end with "airport" today, since its last characters are the carriage return and the line feed. Folding alone gives "Taxi to airport ", which still ends in a blank and still fails. So EndsWithPart tries the folded text first and then the same text without its one trailing blank, and this second attempt succeeds. StartsWithPart does the same with a leading blank.

I considered QString::simplified, which folds runs but also trims both ends. Trimming the value would change conditions that work today: "contains" with " bar" finds "bar" only after a gap, and a trimmed value would also find it inside "crossbar". Trimming the record's text has a similar cost, because "ends with" and the value "Dinner " matches a text "Dinner " now and would stop matching. A folding of my own that keeps one blank at either end avoids both losses.

This choice has a useful property: whatever passes "contains", "starts with" or "ends with" today still passes. If the raw text contains the raw value, the folded text contains the folded value, because a run that the value cuts in half still becomes one blank on both sides. The same holds at the start and at the end. The three positive operators can only find more expenses, and kOpNotContains can only select fewer, namely those that do hold the phrase.

The equality operators stay exact. Subtotals build kOpEqual conditions from the label of a group, and the groups are probably formed from exact texts. If equality folded white space, two labels that differ only in a doubled blank could each select the expenses of both groups and count them twice. I note this in the comment in PassesText, so that nobody extends the folding to equality just for symmetry.

The value itself must not be folded when the condition is built. CRecordQuery::Text stores what it is given, and textValue_ is also what Serialize exchanges with the archive and what a caller reads back. Folding it there would alter report files and show the user something other than what was entered. It would also miss conditions that are read from a file, because those do not go through Text. The folding therefore happens only during the comparison, and a short comment in Text says so.

What counts as white space is decided by QChar::isSpace. It covers tabs, carriage returns, line feeds and the Unicode separators, including the non-breaking space that pasted text often carries. One result of this is that a value consisting of a single blank now finds a text whose only gap is a tab or a line break. That follows directly from the rule that all white space counts as a blank, so I accept it.

An empty value keeps its meaning. Each of the three helpers returns true for an empty part before it looks at the text, which is what the present conditions do for "contains", "starts with" and "ends with". kOpNotContains becomes the plain negation of ContainsPart: for an empty value it is false, as today. A value that is not empty never folds to an empty one, because every run leaves one blank behind, so folding cannot turn a real condition into one that matches everything.

A condition runs once per record, so the cost deserves a thought. SingleBlanks first scans for anything to fold and returns the same QString when there is nothing, which shares the data and allocates nothing. That is probably the usual case for names and short descriptions. Only a text with loose white space pays for a copy. Folding the value again for each record is a scan over a few characters, and keeping a folded copy in the object would need another member that has to follow textValue_. The kOpEqual path does not reach any of this.

A test should pin down a line break, a tab and a doubled blank inside a phrase for "contains", with the opposite result for "does not contain". It should have a doubled blank in the value against a single one in the text, and outer white space for "starts with" and "ends with", including the value "Dinner " against the text "Dinner ". It should also check that equality still tells "a  b" from "a b", that letter case still matters, and that GetTextValue returns the value exactly as entered.

@@ -1,5 +1,6 @@
 #include "report/recordquery.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "archive/expensearchive.h"
@@ -23,6 +24,70 @@
     }
 }
 
+// Whether `text` has white space other than single blanks.
+bool HasLooseSpace(const QString& text) {
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' '))) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return false;
+}
+
+// `text` with every run of white space (line breaks and tabs too) as one
+// blank. A run at either end leaves its blank as well: a value typed with one
+// means it.
+QString SingleBlanks(const QString& text) {
+    if (!HasLooseSpace(text)) {
+        return text;
+    }
+    QString folded;
+    folded.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space) {
+            folded.append(c);
+        } else if (!afterSpace) {
+            folded.append(QLatin1Char(' '));
+        }
+        afterSpace = space;
+    }
+    return folded;
+}
+
+bool ContainsPart(const QString& text, const QString& part) {
+    return part.isEmpty() ||
+           SingleBlanks(text).contains(SingleBlanks(part), Qt::CaseSensitive);
+}
+
+// White space before the text may be part of the match, but need not be.
+bool StartsWithPart(const QString& text, const QString& part) {
+    if (part.isEmpty()) {
+        return true;
+    }
+    const QString folded = SingleBlanks(text);
+    const QString wanted = SingleBlanks(part);
+    return folded.startsWith(wanted, Qt::CaseSensitive) ||
+           (folded.startsWith(QLatin1Char(' ')) &&
+            QStringView(folded).sliced(1).startsWith(wanted, Qt::CaseSensitive));
+}
+
+// The same for white space after the text.
+bool EndsWithPart(const QString& text, const QString& part) {
+    if (part.isEmpty()) {
+        return true;
+    }
+    const QString folded = SingleBlanks(text);
+    const QString wanted = SingleBlanks(part);
+    return folded.endsWith(wanted, Qt::CaseSensitive) ||
+           (folded.endsWith(QLatin1Char(' ')) &&
+            QStringView(folded).chopped(1).endsWith(wanted, Qt::CaseSensitive));
+}
+
 QDate LocalDay(TimeStamp time) {
     return Platform::Get().GetClock().ToLocal(time).date();
 }
@@ -34,6 +99,7 @@
 
 CRecordQuery CRecordQuery::Text(qint32 fieldCode, qint32 op, const QString& value) {
     CRecordQuery query(fieldCode, op, kKindText);
+    // Kept as entered; white space is folded only while comparing.
     query.textValue_ = value;
     return query;
 }
@@ -91,19 +157,21 @@
 bool CRecordQuery::PassesText(const CExpenseRecord& record) const {
     const QString text = record.GetFieldText(fieldCode_);
     // Letter case counts throughout; an empty value is part of every text.
+    // Equality is exact, since subtotals select their groups by it; the
+    // other operators take any run of white space as one blank.
     switch (op_) {
         case kOpEqual:
             return text == textValue_;
         case kOpNotEqual:
             return text != textValue_;
         case kOpContains:
-            return textValue_.isEmpty() || text.contains(textValue_, Qt::CaseSensitive);
+            return ContainsPart(text, textValue_);
         case kOpNotContains:
-            return !textValue_.isEmpty() && !text.contains(textValue_, Qt::CaseSensitive);
+            return !ContainsPart(text, textValue_);
         case kOpStartsWith:
-            return textValue_.isEmpty() || text.startsWith(textValue_, Qt::CaseSensitive);
+            return StartsWithPart(text, textValue_);
         case kOpEndsWith:
-            return textValue_.isEmpty() || text.endsWith(textValue_, Qt::CaseSensitive);
+            return EndsWithPart(text, textValue_);
         default:
             return false;
     }
